The gift flight tests repeat themselves, and the copies do not check the same things. Waypoints, the resting place and the middle animator's start are each compared by separate x and y checks, so a failure shows one coordinate and not the point.

The three launches of a gift that the atlas lacks are written out by hand. Only the first checks that one message is in flight and that the right address was asked for.

Please have these point comparisons report whole points, and hold all three launches to the same checks. Tolerances and timing should stay as they are.

The tests compare points in three places: the waypoints of a planned path, the place where a message rests beside the receiver, and the place where the middle animator's message starts. Each one is a pair of `EXPECT_NEAR` calls, one for x and one for y, with the tolerance written twice. When one of the pair fails, the output names a single coordinate, although what matters in a flight is where the picture is.

The fetching test has a similar problem, with more consequence. It launches "gift_new", "gift_late" and "gift_next" with the same steps: launch from `from` to `to`, step one frame, and check that one request is pending. Only the "gift_new" copy also checks that exactly one message exists and that the last request carries the expected address. The other two count the request without looking at what it asks for. The answer, a 40 by 40 PNG followed by two frames, is also written out twice.

For points I want a small predicate, `NearXY`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then point at the helper's own line. With an assertion result inside `EXPECT_TRUE`, the failure stays on the line of the calling test, and the waypoint loop can still append its index `i`. The name says that z is not looked at, which matches the present checks, since none of them reads z.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. That macro works in double and passes when the difference equals the tolerance, so the helper widens each float to double before subtracting and compares with `<=`. Writing the test as "both differences are within the tolerance" also makes a NaN coordinate fail, because a comparison with NaN is false. The opposite form, failing only when a difference is greater than the tolerance, would let NaN through.

Take the middle animator's start, which should be (0, 60) within 0.5. If the message started at (0, 75), the present x check would pass and the y check would report a difference of 15 for `start.y`. The new check fails once and says that (0, 75) is not within 0.5 of (0, 60). A start at (0, 60.5) passes under both forms, because its difference is exactly the tolerance.

For the launches I add `LaunchFetched`, which launches the gift, expects one message in flight, steps one frame, expects one pending request and compares the address. It returns the message, or null when the message or the request is missing. I return a pointer because gtest's `ASSERT_` macros only work in functions that return void, and an output parameter would make the calls clumsier. The null return comes before `Last()` is read, which matters because the fake transport's `Last()` takes the back of its list of sent requests, and that must not happen on an empty list.

The message count is still taken before the frame is stepped, as "gift_new" does today. Applying it to the other two launches is safe, because the test expects `Messages()` to be empty before each of them. The address check is safe for the same reason of order: the earlier request has been answered by then, so the one pending request is the one that was just sent. As an example, suppose the loader asked for new.png again when "gift_late" is launched. The present lines pass, since `PendingCount()` is 1, whereas the new ones fail and print both addresses.

`AnswerPicture` covers the other repeated step. It returns false without stepping when no request is waiting, so `ASSERT_TRUE` around it stops the test at the same point as the present assertion on `Respond`. The late case keeps its 3.8 s wait and its check for an empty list before the answer arrives, and it checks for an empty list again afterwards. The last launch keeps the text "the queue goes on", now attached to the check that `LaunchFetched` did not return null.

Some things I leave alone on purpose. The check at 3.65 s looks only at x, and turning it into a point comparison would add a claim about y that I would first have to verify against the animation. The `FirstDuration` and `SecondDuration` checks are scalars and gain nothing from the helper. I also keep the address as an explicit argument and do not build it from the code name, because the expected address should be readable in the test itself.

No new include should be needed, because `std::fabs` comes from `<cmath>` and the strings come in with the headers that the fixture already uses. `LaunchFetched` and `AnswerPicture` belong in `ChatGiftTest`, since between them they rely on its `from`, `to` and `pictures`. What the tests pin down afterwards is everything they pin down today, plus the message count and the address for the late and the following gift.

@@ -52,6 +52,36 @@
         return found;
     }
 
+    // Whether two points agree in x and in y within `tolerance`; z is not looked at.
+    static ::testing::AssertionResult NearXY(const Vec3& actual, const Vec3& expected, double tolerance) {
+        const double dx = std::fabs(double{actual.x} - expected.x);
+        const double dy = std::fabs(double{actual.y} - expected.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
+    }
+
+    // Launches a gift the atlas lacks as the one message in flight and steps the frame that asks
+    // for its picture. Null, with a failure, when the message or its request is missing.
+    engine::GameObject* LaunchFetched(const std::string& codename, const std::string& image) {
+        gifts->LaunchMessage(codename, image, from, to);
+        const std::vector<engine::GameObject*> messages = Messages();
+        EXPECT_EQ(messages.size(), 1u) << codename;
+        StepFrames(1);
+        EXPECT_EQ(pictures->PendingCount(), 1u) << codename;
+        if (messages.size() != 1 || pictures->PendingCount() != 1) return nullptr;
+        EXPECT_EQ(pictures->Last().url, image);
+        return messages[0];
+    }
+
+    // Answers the waiting request with a 40 x 40 picture and steps two frames; false when no
+    // request is waiting.
+    bool AnswerPicture() {
+        if (!pictures->Respond(200, SolidPng(40, 40))) return false;
+        StepFrames(2);
+        return true;
+    }
+
     static SpriteNormalizer* Box(engine::GameObject* message) {
         return message->GetComponentInChildren<SpriteNormalizer>(true);
     }
@@ -98,8 +128,7 @@
         SCOPED_TRACE(c.name);
         const GiftMessageAnimator::Path path = GiftMessageAnimator::PlanPath(c.s, c.d);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(path.Waypoints[i].x, c.waypoints[i].x, 0.01f) << i;
-            EXPECT_NEAR(path.Waypoints[i].y, c.waypoints[i].y, 0.01f) << i;
+            EXPECT_TRUE(NearXY(path.Waypoints[i], c.waypoints[i], 0.01f)) << i;
         }
         EXPECT_FLOAT_EQ(path.FirstDuration, c.first);
         EXPECT_FLOAT_EQ(path.SecondDuration, c.second);
@@ -122,9 +151,8 @@
     EXPECT_GT(rose->SkewX(), 0.5f);
     EXPECT_LT(cake->SkewX(), -0.5f);
     StepSeconds(0.9f);  // 2.25 s: resting beside the receiver
-    const Vec3 resting = messages[0]->transform()->localPosition();
-    EXPECT_NEAR(resting.x, to->anchoredPosition().x - GiftMessageAnimator::kNear, 0.5f);
-    EXPECT_NEAR(resting.y, to->anchoredPosition().y, 0.5f);
+    const Vec3 beside = to->anchoredPosition() - engine::Vec2(GiftMessageAnimator::kNear, 0);
+    EXPECT_TRUE(NearXY(messages[0]->transform()->localPosition(), beside, 0.5f));
     StepSeconds(1.4f);  // 3.65 s
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_NEAR(messages[0]->transform()->localPosition().x, to->anchoredPosition().x, 0.5f);
@@ -134,14 +162,9 @@
 
 TEST_F(ChatGiftTest, APictureTheAtlasLacksIsFetchedAndOneThatComesTooLateIsDropped) {
     // In time: the fetched picture goes on the raw image, which is the one that wobbles.
-    gifts->LaunchMessage("gift_new", "https://img.test/new.png", from, to);
-    ASSERT_EQ(Messages().size(), 1u);
-    engine::GameObject* message = Messages()[0];
-    StepFrames(1);
-    ASSERT_EQ(pictures->PendingCount(), 1u);
-    EXPECT_EQ(pictures->Last().url, "https://img.test/new.png");
-    ASSERT_TRUE(pictures->Respond(200, SolidPng(40, 40)));
-    StepFrames(2);
+    engine::GameObject* message = LaunchFetched("gift_new", "https://img.test/new.png");
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(AnswerPicture());
     auto* raw = dynamic_cast<SkewedRawImage*>(Box(message)->RawImage.Get());
     ASSERT_NE(raw, nullptr);
     ASSERT_NE(raw->texture(), nullptr);
@@ -152,17 +175,12 @@
     EXPECT_TRUE(Messages().empty());
 
     // Too late: the message has destroyed itself; the picture is dropped and the fetcher goes on.
-    gifts->LaunchMessage("gift_late", "https://img.test/late.png", from, to);
-    StepFrames(1);
-    ASSERT_EQ(pictures->PendingCount(), 1u);
+    ASSERT_NE(LaunchFetched("gift_late", "https://img.test/late.png"), nullptr);
     StepSeconds(3.8f);
     EXPECT_TRUE(Messages().empty());
-    ASSERT_TRUE(pictures->Respond(200, SolidPng(40, 40)));
-    StepFrames(2);
+    ASSERT_TRUE(AnswerPicture());
     EXPECT_TRUE(Messages().empty());
-    gifts->LaunchMessage("gift_next", "https://img.test/next.png", from, to);
-    StepFrames(1);
-    EXPECT_EQ(pictures->PendingCount(), 1u) << "the queue goes on";
+    EXPECT_NE(LaunchFetched("gift_next", "https://img.test/next.png"), nullptr) << "the queue goes on";
 }
 
 TEST_F(ChatGiftTest, TheMiddleAnimatorFliesFromItsOwnPlace) {
@@ -171,9 +189,7 @@
     StepFrames(1);
     middle->LaunchMessage("gift_crown", "", nullptr, to);
     ASSERT_EQ(Messages().size(), 1u);
-    const Vec3 start = Messages()[0]->transform()->localPosition();
-    EXPECT_NEAR(start.x, 0, 0.5f);
-    EXPECT_NEAR(start.y, 60, 0.5f);
+    EXPECT_TRUE(NearXY(Messages()[0]->transform()->localPosition(), Vec3(0, 60), 0.5f));
 }
 
 }  // namespace
